A dataset that numbers its records but has no bookmarks of its own gives an empty bookmark, and going to an empty bookmark does nothing. Code that remembers the current record, walks the rows and returns therefore ends up somewhere else, without any error.

Such a dataset, unless it is unidirectional, should give a usable bookmark whenever it can tell the current record's number. Going to that bookmark should return to the record with that number, and two such bookmarks should compare in record order. If no record has the number any more, raise a database error and stay on the current record.

Bookmark() has two outcomes today. When the dataset is inactive, has no active record or is inserting, it returns an empty TBookmark. Otherwise it returns whatever InternalGetBookmark() gives, and the base version of that hook in the dataset header gives an empty one. GotoBookmark begins by returning at once when Value is empty. A subclass that never implements bookmarks therefore gets a save and restore pair that compiles, runs and has no effect.

This matters because callers use the pair without asking whether it works. The data grid takes ds->Bookmark() into here, walks from First() to Eof(), compares each row's bookmark with here to find the current row, and then calls GotoBookmark(here). With empty bookmarks the first comparison already matches, and the final call probably leaves the cursor at the end of the data.

The base class has enough information to do better. GetRecNo() gives the 1-based number of the current record, or -1 when the subclass cannot tell. A record number together with GetRecord(gmNext) and GetRecord(gmPrior) is sufficient to find a record again. So I let Bookmark() fall back to a position bookmark when the subclass's own bookmark is empty and GetRecNo() is above zero. A subclass with real bookmarks keeps them, because its value is returned unchanged whenever it is not empty.

The bookmark needs a form that cannot easily be mistaken for a subclass's bytes. I use the tag RecNo: followed by four bytes of the number, which makes ten bytes in total. PositionOf checks both the length and the tag, and answers 0 for anything else. The number is stored high byte first, so the byte comparison in CompareBookmarks already sorts these values by record: 2 comes before 10, and 255 before 256. That function needs no new logic, only a comment that records the dependency.

The reading side belongs in the base InternalGotoBookmark, which today raises "Bookmarks are not supported by this dataset" for every value. It keeps that error for a bookmark without the tag, and also for a unidirectional dataset, which cannot step back. GotoBookmark calls the base version explicitly when the value is a position bookmark. Otherwise a subclass that overrides the hook, but gives an empty bookmark in some situations, would receive bytes that it does not understand.

I consider calling SetRecNo instead and decide against it. It is a complete navigation operation that fires its own scroll events and notices, so calling it inside GotoBookmark would fire them twice. It also steps with StepCursor, which counts only the records that the filter accepts, while a subclass's GetRecNo() probably numbers its own rows regardless of the filter. Stepping with GetRecord and comparing GetRecNo() after each step avoids relying on either way of counting.

The walk starts at the record under the cursor when GetRecord(gmCurrent) answers grOK, and goes towards the target. If the cursor stands on no record, or the number there is below 1, it starts from InternalFirst(). Asking gmCurrent first matters because a cursor in a crack might still report a stale number. A short jump therefore costs a few steps, although a jump across a large dataset is still linear. I accept that for datasets that offer nothing faster.

Take a dataset of five records with the cursor on record 3. Today Bookmark() gives an empty value, and after a walk to the end GotoBookmark returns at its first line, so the cursor stays on record 5. With the change, the bookmark is RecNo: followed by the bytes 0, 0, 0, 3. Going to it from record 5 picks gmPrior, takes two steps and stops when GetRecNo() answers 3. Resync() and DoAfterScroll() then run as they do for any other bookmark.

Now let the same bookmark be used when only two records remain and the cursor is on record 1. The walk steps to record 2, and the next GetRecord(gmNext) fails. The code takes the one step back to record 1 and raises "The bookmarked record no longer exists". Restoring the cursor first is important: the exception skips Resync(), so the dataset's flags still describe the old record. Settling on the last record instead would silently show a row that nobody asked for.

A position is weaker than a true bookmark, and the comment on the helper should say so. If a record is inserted or deleted before the remembered one, the same number leads to a neighbour. GotoBookmark also calls CheckBrowseMode() first, which can post a pending edit and so shift the numbers. For walking the rows and returning, which is the main use, nothing moves in between. BookmarkValid still answers false in the base class, since it is defined in the header, so it cannot be used to test these values.

The search code also calls InternalGotoBookmark with saved bookmarks. If they come from InternalGetBookmark, as the pairing of names suggests, they stay empty for these datasets and nothing changes there. If they come from Bookmark(), the base hook now understands them. I still have to check which of the two it is, but neither case breaks for a subclass that leaves both hooks alone.

Tests should use a small dataset that overrides GetRecNo() but neither bookmark hook. They should pin the return to a record from both directions, from the record itself and with a filter on, as well as the order of two bookmarks. They should also pin the error for a number that no longer exists, including that the current record is unchanged afterwards. Further cases are a dataset whose GetRecNo() answers -1 and a unidirectional one, both of which still give an empty bookmark, and an untagged bookmark, which still raises the unsupported error.

@@ -1,5 +1,8 @@
 // TDataSet: moving the cursor, bookmarks, refreshing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "db/DBConsts.h"
 #include "db/DataSet.h"
@@ -7,6 +10,30 @@
 namespace Zavolant::Db {
 
 namespace {
+// A position bookmark: what a dataset that numbers its records but has no
+// bookmarks of its own gives out. It is the tag, then the record number in
+// four bytes, high byte first. It names a position, not a record: after an
+// insert or a delete before it, it leads to a neighbour.
+constexpr std::string_view PositionTag = "RecNo:";
+constexpr std::size_t PositionNumberSize = 4;
+
+TBookmark MakePositionBookmark(int RecNo) {
+    TBookmark mark(PositionTag.begin(), PositionTag.end());
+    const auto number = static_cast<std::uint32_t>(RecNo);
+    for (int shift = 24; shift >= 0; shift -= 8) mark.push_back(static_cast<std::uint8_t>(number >> shift));
+    return mark;
+}
+
+// The record number in a position bookmark; below 1 for any other bookmark.
+int PositionOf(const TBookmark& Value) {
+    if (Value.size() != PositionTag.size() + PositionNumberSize) return 0;
+    if (!std::equal(PositionTag.begin(), PositionTag.end(), Value.begin())) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = PositionTag.size(); i < Value.size(); ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(Value[i]);
+    return static_cast<int>(number);
+}
+
 void CheckBiDirectional(const TDataSet* DataSet) {
     if (DataSet->IsUniDirectional()) DatabaseError(SDataSetUnidirectional, DataSet);
 }
@@ -147,25 +174,57 @@
 
 TBookmark TDataSet::Bookmark() const {
     if (!Active() || !FRecordActive || FState == dsInsert) return {};
-    return InternalGetBookmark();
+    TBookmark mark = InternalGetBookmark();
+    // Without a bookmark of the subclass the record's number serves, when it
+    // is known and the cursor can go back to it.
+    if (mark.empty() && !FIsUniDirectional) {
+        const int number = GetRecNo();
+        if (number > 0) return MakePositionBookmark(number);
+    }
+    return mark;
 }
 
 void TDataSet::GotoBookmark(const TBookmark& Value) {
     if (Value.empty()) return;
     CheckBrowseMode();
     DoBeforeScroll();
-    InternalGotoBookmark(Value);
+    // A position bookmark was made here, so it is read here, even when the
+    // subclass reads bookmarks of its own.
+    if (PositionOf(Value) > 0)
+        TDataSet::InternalGotoBookmark(Value);
+    else
+        InternalGotoBookmark(Value);
     Resync();
     DoAfterScroll();
 }
 
-void TDataSet::InternalGotoBookmark(const TBookmark&) {
-    DatabaseError("Bookmarks are not supported by this dataset", this);
+// Base: understands position bookmarks alone.
+void TDataSet::InternalGotoBookmark(const TBookmark& Value) {
+    const int target = PositionOf(Value);
+    if (target < 1 || FIsUniDirectional) DatabaseError("Bookmarks are not supported by this dataset", this);
+    // From the record under the cursor when there is one, else from the first.
+    const int start = GetRecord(gmCurrent) == grOK ? GetRecNo() : 0;
+    if (start < 1) InternalFirst();
+    const TGetMode mode = target < start ? gmPrior : gmNext;
+    int walked = 0;
+    // The subclass's own numbers decide, so no filter is asked on the way.
+    for (int at = start; at != target; at = GetRecNo(), ++walked) {
+        if (GetRecord(mode) == grOK) continue;
+        // No record has the number: back to where the walk began.
+        if (start < 1) {
+            InternalFirst();
+        } else {
+            const TGetMode back = mode == gmNext ? gmPrior : gmNext;
+            for (; walked > 0; --walked) GetRecord(back);
+        }
+        DatabaseError("The bookmarked record no longer exists", this);
+    }
 }
 
 int TDataSet::CompareBookmarks(const TBookmark& A, const TBookmark& B) const {
     if (A.empty() || B.empty()) return A.empty() == B.empty() ? 0 : (A.empty() ? -1 : 1);
     if (A == B) return 0;
+    // Position bookmarks hold their number high byte first: bytes order them as their records.
     return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end()) ? -1 : 1;
 }
 
